The test for the output bound floods only the child's standard output. Standard error receives just a short status line, and its truncation flag is only ever expected to be false. The bound is promised for each stream, so a runner that cut, drained or flagged standard error wrongly would still pass. Cover standard error with the same three sizes as standard output: exactly the bound, one byte past it and far past it. In each case the truncation must be reported for the flooded stream and not for the other. The existing standard output cases must stay as strict as they are.

The three rows of this test vary only the number of bytes written and whether truncation is expected. The script always sends the output of `head` to standard output and then echoes its status to standard error. Standard error therefore never holds more than the two characters of "0\n", and `standardErrorTruncated` is checked only with `EXPECT_FALSE`.

That leaves half of the runner's promise unpinned. `ProcessRunner::outputLimit` is documented as the bytes kept of each stream, with the rest read and dropped, and `ProcessOutput` carries a separate flag per stream. A runner that never set `standardErrorTruncated`, or that stopped reading standard error at the bound, would pass all three rows. This matters because a caller that parses the texts is meant to treat truncated output as a failure, and it can do so only if the flag is right.

I add the flooded stream as a field of `Row` and repeat the three sizes for standard error. A second test with its own script would also work, but it would duplicate the peak measurement and the checks around it, and the two copies could drift apart. With one table, both streams are held to the same expectations. I use a plain bool called `onStandardError`, because there are exactly two streams and an enum would add a declaration without making the rows clearer.

The script needs care, because `head`'s status is the evidence that the excess was drained. If it went to the flooded stream, it would come after the bound and be dropped in the rows past it. The status therefore always goes to the other stream. For standard error the script is `yes o | head -c %1 >&2; echo $?`, where the redirection applies to `head` alone and the status lands on standard output. The standard output rows keep their present script exactly.

In the checks, two references, `flooded` and `other`, select the texts by row. `other` must equal "0\n", while `flooded` must have the size `std::min(row.written, limit)` and start with "o\no\n". For a standard output row these are the same comparisons as today. A runner that swapped the two streams would fail as well, since `flooded` would then hold only the status. Both texts are bound by reference, so the checks make no further copy of a large text ahead of the peak memory comparison.

The flags are compared one by one. `standardOutputTruncated` must equal `row.truncated && !row.onStandardError`, and `standardErrorTruncated` must equal `row.truncated && row.onStandardError`. The existing check on `truncated()` remains, but it could not do this job alone: it is true when either flag is set, so it would accept a flag raised on the wrong stream.

Take the size 100'000'000, with `outputLimit` at 64 MiB, which is 67108864 bytes. Today that size goes only to standard output: its text has 67108864 characters, standard error is "0\n", and only `standardOutputTruncated` is set. In the new row for standard error, `standardError` has 67108864 characters, `standardOutput` is "0\n", and only `standardErrorTruncated` is set. If the runner closed the standard error pipe at the bound instead, SIGPIPE would end `head` and `standardOutput` would read "141\n". At exactly 67108864 bytes on standard error, the whole text is kept and both flags are false; one byte more leaves the size unchanged and sets the flag.

The new rows also pass through the peak memory check, whose allowance covers one stream's bytes and text. That still fits, because each row floods one stream only. I leave out a row that floods both at once, since it would need a larger allowance and has no free stream for the status. The cost is three more large runs, each under the same 30 second limit. The row names now state the stream, so that `SCOPED_TRACE` says which side failed, and the comments on the edge rows and on the status need rewording to hold for both streams.

@@ -419,20 +419,29 @@
     const qsizetype limit = ProcessRunner::outputLimit;
     struct Row {
         const char* name;
+        // The stream that is flooded; the other one carries only the status of the writer.
+        bool onStandardError;
         qsizetype written;
         bool truncated;
     };
-    // The first two rows pin the edge: a stream of exactly the bound is complete, and a single
-    // byte more marks it as cut.
+    // The first two rows of each stream pin the edge: a stream of exactly the bound is complete,
+    // and a single byte more marks it as cut. Each stream has a bound and a flag of its own, so
+    // both go through the same sizes.
     const Row rows[] = {
-        {"exactly the bound", limit, false},
-        {"one byte past it", limit + 1, true},
-        {"far past it", 100'000'000, true},
+        {"standard output, exactly the bound", false, limit, false},
+        {"standard output, one byte past it", false, limit + 1, true},
+        {"standard output, far past it", false, 100'000'000, true},
+        {"standard error, exactly the bound", true, limit, false},
+        {"standard error, one byte past it", true, limit + 1, true},
+        {"standard error, far past it", true, 100'000'000, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // head's status on standard error says whether all it wrote was read.
-        const QString script = QStringLiteral("yes o | head -c %1; echo $? >&2").arg(row.written);
+        // head's status says whether all it wrote was read. It goes to the stream that is not
+        // flooded, because past the bound it would be dropped with the rest.
+        const QString script = (row.onStandardError ? QStringLiteral("yes o | head -c %1 >&2; echo $?")
+                                                    : QStringLiteral("yes o | head -c %1; echo $? >&2"))
+                                   .arg(row.written);
         // The peak is lowered before each row; otherwise the high mark of an earlier row would
         // hide the growth caused by this one.
         const bool measured = resetPeakResident();
@@ -443,13 +452,16 @@
         const ProcessOutput& output = **outcome.result;
         EXPECT_EQ(output.termination, Termination::exited);
         EXPECT_EQ(output.exitCode, 0);
+        const QString& flooded = row.onStandardError ? output.standardError : output.standardOutput;
+        const QString& other = row.onStandardError ? output.standardOutput : output.standardError;
         // Closing the pipe at the bound would end head by SIGPIPE, and the shell would report 141
         // instead of 0. The rest therefore has to be read and dropped.
-        EXPECT_EQ(output.standardError, "0\n");
-        EXPECT_EQ(output.standardOutput.size(), std::min(row.written, limit));
-        EXPECT_TRUE(output.standardOutput.startsWith("o\no\n"));
-        EXPECT_EQ(output.standardOutputTruncated, row.truncated);
-        EXPECT_FALSE(output.standardErrorTruncated);
+        EXPECT_EQ(other, "0\n");
+        EXPECT_EQ(flooded.size(), std::min(row.written, limit));
+        EXPECT_TRUE(flooded.startsWith("o\no\n"));
+        // Only the flooded stream may be marked; truncated() alone would not tell the two apart.
+        EXPECT_EQ(output.standardOutputTruncated, row.truncated && !row.onStandardError);
+        EXPECT_EQ(output.standardErrorTruncated, row.truncated && row.onStandardError);
         EXPECT_EQ(output.truncated(), row.truncated);
         // The allowance is one part for the bytes and two for the UTF-16 text, hence three times
         // the bound, plus 32 MiB.
